A file whose own name is legal but long cannot be saved. The temporary name beside the target repeats the target's whole name and adds 46 characters. A name of 210 to 255 bytes on Linux therefore fails with a "name too long" error, although the target itself would be accepted. On Windows the same holds, counted in UTF-16 units. Writing to such targets should work, and the target should get its full name. Leftovers of such writes must still be recognised for clean-up. Shorter names keep today's temporary name, and names over 255 should keep failing before anything is moved.

The temporary name is built in pending_path_for as a dot, the target's file name, another dot, a UUID and ".pending". The UUID has 36 characters and the suffix has 8, so with the two dots the temporary name is always 46 characters longer than the name it stands for. Nothing in that function looks at the resulting length.

The usual file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on NTFS. A target name of 209 gives a temporary name of exactly 255, which still fits. From 210 upwards the temporary name is too long while the target's name is still legal up to 255. In that range create_file should be refused by the system, and PendingFile::write answers with msg::file_not_written for a file the user was entitled to create.

This is easier to reach than it sounds, because Linux counts bytes. A name of 110 Cyrillic letters plus ".json" takes 225 bytes, and its temporary name takes 271. Callers save several kinds of files through write_file_atomically, and names that a user chooses are probably among them.

The target's name inside the temporary name is only a help to a person who looks at the folder. The rename uses target_, which write takes from target.filename() on its own, so the final name does not depend on what the temporary name contains. The UUID keeps two temporary files apart even if their targets share a long beginning. I can therefore shorten that part without losing anything the write needs.

I could instead use the "tovra-data" fallback for every long name, as already happens for a name that is not valid UTF-8. That would fit, but it throws away the one hint about which target a leftover belongs to. Cutting the name keeps most of the hint, and text::utf8_prefix already cuts without ending inside a code point. Shortening the UUID or the suffix is worse, because is_pending_name relies on both and leftovers from earlier runs would stop matching.

The measure needs care. The length that decides whether to cut has to be in the file system's own units, and file_name.native().size() gives that: bytes on Linux, UTF-16 units on Windows. The cut itself is made in UTF-8 bytes. UTF-8 never needs fewer bytes than UTF-16 needs units for the same text, so at most 209 bytes is also at most 209 units. On Windows this may cut a non-Latin name shorter than strictly necessary, which costs only part of the hint.

Names longer than 255 must not be cut. If they were, the temporary file would be created happily and only put_in_place would fail, because the target's name itself is impossible. A caller that prepares several files first and moves them afterwards, as the state transaction appears to do, would then find out in the middle of its moves. If the name stays whole, creating the temporary file fails at the same step as today and with the same kind of message.

Take a name of 216 letters "a" followed by ".json", which is 221 bytes. Today the temporary name has 267 bytes and cannot be created. With the cut it holds the first 209 letters, comes to 255 bytes, and the rename then gives the file its full 221-byte name. The Cyrillic name of 225 bytes on Linux is cut to 104 whole letters, or 208 bytes, because byte 209 would fall inside a letter. Its temporary name has 254 bytes. For "settings.json" the result is the same before and after.

The clean-up side needs no looser pattern. is_pending_name checks the leading dot, the suffix, the dot before the UUID and the UUID's shape, and it requires at least one character of target name. A cut name keeps all of those parts. The cut leaves at least 206 bytes, since a code point takes at most four, so it can never be empty. Even a cut that ends in a dot is fine, because only the dot directly before the UUID is tested.

The lengths do deserve a single home, though. The pattern currently spells out 36, 37 and its own kSuffix, while the builder writes ".pending" again. Once the builder also has to know how much it adds, a third copy of these numbers would be easy to get wrong. I take the suffix, the UUID length and the added length from shared constants, and I derive the 209 from them. The minimum length in is_pending_name stays 47.

The choice of the name part moves into a helper in the anonymous namespace, together with the existing fallback for empty and unconvertible names. pending_path_for then only assembles the pieces, and its signature and its results for names that fit stay as they are. File systems with a smaller limit than 255 remain as they are today: a name that fits the target but not the temporary file still fails there at creation.

Tests should pin the boundaries of pending_path_for with ASCII names: 209 bytes kept whole, 210 and 255 cut to a temporary name of 255, and 256 left whole. A name of multi-byte letters should show that the result is still valid UTF-8. A round trip through write_file_atomically with a 255-byte name should check both the content and the full final name, on a file system with the usual limit. A planted leftover with a cut name should be removed by remove_pending_leftovers, and a 256-byte target should fail without leaving a ".pending" file.

@@ -3,10 +3,13 @@
  * target. PendingFile::write makes the first half and put_in_place the second;
  * write_file_atomically runs both in turn. A non-empty temp_ marks a temporary file the object
  * must still remove. The name that pending_path_for builds and the pattern in is_pending_name must
- * change together, or remove_pending_leftovers no longer finds what a killed process left.
+ * change together, or remove_pending_leftovers no longer finds what a killed process left; both
+ * take their lengths from the constants below. The temporary name is longer than the target's, so a
+ * long target name is cut inside it; the target itself always gets its full name.
  */
 #include "platform/pending_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -21,14 +24,38 @@
 
 namespace {
 
+// A temporary file's name: "." + target name + "." + UUID + ".pending".
+constexpr std::string_view kPendingSuffix = ".pending";
+constexpr std::size_t kUuidLength = 36;
+// What the temporary name has beyond the target's: two dots, the UUID and the suffix (46).
+constexpr std::size_t kAddedLength = 1 + 1 + kUuidLength + kPendingSuffix.size();
+// The longest name the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on NTFS.
+constexpr std::size_t kLongestName = 255;
+// The longest target name that fits whole into a temporary name (209).
+constexpr std::size_t kLongestNamePart = kLongestName - kAddedLength;
+
 bool is_pending_name(std::string_view name) {
-  constexpr std::string_view kSuffix = ".pending";
-  // "." + target name + "." + 36-character UUID + ".pending"
-  if (name.size() < 1 + 1 + 1 + 36 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix)) return false;
-  const std::string_view rest = name.substr(0, name.size() - kSuffix.size());
+  // At least one character of target name must stand between the dots.
+  if (name.size() < kAddedLength + 1 || name.front() != '.' || !name.ends_with(kPendingSuffix)) return false;
+  const std::string_view rest = name.substr(0, name.size() - kPendingSuffix.size());
   // The shortest match, ".a." + UUID + ".pending", has 47 characters: rest then has 39, and
   // rest[2] is the dot before the UUID. The length check keeps these offsets in range.
-  return rest[rest.size() - 37] == '.' && text::has_uuid_shape(rest.substr(rest.size() - 36));
+  const std::size_t uuid_at = rest.size() - kUuidLength;
+  return rest[uuid_at - 1] == '.' && text::has_uuid_shape(rest.substr(uuid_at));
+}
+
+// The text that stands for the target's `file_name` inside the temporary name. It is never empty,
+// so the result always fits is_pending_name.
+std::string name_part_for(const fs::path& file_name) {
+  const Result<std::string> as_text = text::path_text(file_name);
+  if (file_name.empty() || !as_text || !text::is_valid_utf8(*as_text)) return "tovra-data";
+  // Counted as the file system counts: bytes on Linux, UTF-16 units on Windows.
+  const std::size_t length = file_name.native().size();
+  // A name over kLongestName is impossible for the target too. It stays whole, so that creating
+  // the temporary file fails; cut, it would fail only at the rename.
+  if (length <= kLongestNamePart || length > kLongestName) return *as_text;
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a cut in bytes fits on Windows too.
+  return std::string(text::utf8_prefix(*as_text, kLongestNamePart));
 }
 
 }  // namespace
@@ -40,12 +67,12 @@
 }
 
 fs::path pending_path_for(const fs::path& target, std::string_view uuid) {
-  const fs::path file_name = target.filename();
-  const Result<std::string> as_text = text::path_text(file_name);
-  // The fallback name is never empty, so the result still fits is_pending_name.
-  const std::string name =
-      (file_name.empty() || !as_text || !text::is_valid_utf8(*as_text)) ? std::string("tovra-data") : *as_text;
-  return target.parent_path() / text::utf8_path("." + name + "." + std::string(uuid) + ".pending");
+  std::string name = ".";
+  name += name_part_for(target.filename());
+  name += '.';
+  name += uuid;
+  name += kPendingSuffix;
+  return target.parent_path() / text::utf8_path(name);
 }
 
 Status write_file_atomically(const fs::path& path, std::string_view bytes, FileAccess access) {
@@ -70,6 +97,7 @@
   }
   // All names are settled before create_file, so a failure here leaves no temporary file.
   TOVRA_ASSIGN(std::string uuid, new_uuid_v4());
+  // target_name is always the full name; only temp_name may hold a cut one.
   TOVRA_ASSIGN(std::string target_name, text::path_text(target.filename()));
   TOVRA_ASSIGN(std::string temp_name, text::path_text(pending_path_for(target, uuid).filename()));
   if (Status created = folder->create_file(temp_name, bytes, access); !created) {
@@ -99,8 +127,8 @@
   if (!temp_.empty()) folder_.remove(temp_);
 }
 
-// Goes by name and type alone, so run it while no PendingFile is waiting in this folder. An
-// unreadable folder gives 0.
+// Goes by name and type alone, so run it while no PendingFile is waiting in this folder. A
+// temporary name with a cut target name matches like any other. An unreadable folder gives 0.
 std::size_t remove_pending_leftovers(const fs::path& folder) {
   std::size_t removed = 0;
   std::error_code ec;
